Pull and Plug do not work properly while the fake instrument is sending. If a reply is in a long delay, or a write waits for room in a full input queue, Pull gives up after 5 s with the line still up, and Plug can block until the delay ends, or forever. Plug also replaces the descriptors while Send, Queued or SlaveTermios may be using them on another thread.

A pull should end pending output promptly and drop the rest, including the reply of a rule that itself pulls. Those three calls should be safe during Plug, so that unplug tests stay quick and reliable.

Pull currently sets Pulled and, on any thread other than the reader's, waits up to 5000 ms for LineDown. The reader has to bring the line down, because the opening comment says that Pull makes the reader hang up. So Pull is only as quick as the reader is at noticing Pulled. Nothing in Pull wakes a reader that is busy sending.

The first place where the reader can be stuck is Pause. Its predicate tests Stopping and nothing else, so a reply that is waiting out its DelayMs or PauseMs sleeps for the whole time after a pull. Even if Pause tested Pulled, the plain assignment in Pull raises no notify, so the waiter would probably not look again until some other event woke it.

The second place is the loop in Write. With no queue limit, a full input queue makes write fail with EAGAIN, and the loop polls for up to 10 ms and retries. It stops when every byte is written or Stopping is set. If the program does not read, for instance because the test has just made it lose the port, the loop runs on regardless of Pulled. This can also happen on a test's own thread, since Send goes straight to Write. In that case the sending thread holds WriteMutex, which the opening comment says keeps writes apart from HangUp's close of the master, so the reader cannot hang up either.

Take a rule that answers with a DelayMs of 20000, and a Pull from the test's thread just after the delay begins. Today WaitUntil runs out after 5000 ms, its result is ignored, and Pull returns with LineDown still false, although the header promises that it returns once the line is down. Plug joins the reader after pulling, so it then sits through roughly the remaining 15 s. With the new condition and a notify, Pause returns false as soon as Pull runs, Reply returns without sending anything, and the reader is free to hang up.

The full queue is worse, because no delay ever runs out. If a Send has filled the queue and nobody reads, the loop has no reason to stop until the instrument is destroyed. Pull gives up after 5 s, and Plug waits for a reader that is itself waiting for WriteMutex. Once the loop also tests Pulled, the writer leaves after its current poll of at most 10 ms and releases WriteMutex.

I set Pulled under Mutex and notify Changed right after. The flag is atomic, so the lock is not there for the value. It is there because a waiter could otherwise evaluate its predicate, find Pulled false, and miss a notify sent just before it goes to sleep. Pause then tests both flags, and other notifies still resume the wait because they leave both flags false.

An alternative is to cut each pause into short slices and look at the flag between them. That needs no notify, but it adds polling where a condition variable already exists, and it does nothing for the write loop. Raising the 5000 ms limit in Pull would only hide the problem, since the full-queue case has no upper bound. I keep that limit, as a rule that is still running can legitimately hold the reader up.

One consequence is visible to tests. When a rule calls Pull and then returns a reply, Reply today goes on to send it, since Pause with a DelayMs of 0 looks only at Stopping. In future Pause fails there too, because a wait of 0 ms still evaluates the predicate, and the reply is dropped. I think this is right: the adapter is out, and bytes written just before the hang-up would reach the program only by luck. A rule that pulls and returns an empty reply is not affected.

A reply sent in pieces stops at the point of the pull. Pieces already written stay written, and the rest is dropped without being added to the count of dropped bytes, which is meant for queue overruns. A single large write that has gone out only in part behaves the same way, because the loop condition is tested before each further write.

The other half of the problem is the descriptors. The header says that every member may be called from any thread, yet Connect assigns Master and Slave with no lock, and Queued and SlaveTermios read Slave with none. During Plug, a WaitForQueued polling on another thread could read Slave while it is being replaced, or use the old number after Plug has closed it. A Send could likewise see Master before the new line is ready.

I therefore take WriteMutex and then Mutex at the top of Connect and hold both to the end. A Send that comes in the meantime waits and then finds the complete line. Queued and SlaveTermios take Mutex around their ioctl or tcgetattr, so they finish with the old slave before it can be replaced, or they start with the new one. As the old slave is closed only after Connect, no call can still be using it by then.

Starting the reader while the locks are held is safe, because the thread constructor does not wait for the new thread to make progress. The reader blocks on Mutex at the latest when it first records bytes, and Connect releases both locks as soon as it has stored the thread in Reader. That order also helps a rule that pulls on the very first command, since Pull compares thread ids with Reader and the assignment is complete by then.

The lock order needs care, because Write appears to call Queued for the queue limit while it already holds WriteMutex. Queued then takes Mutex, which gives the order WriteMutex before Mutex. Connect uses the same order, and HangUp should too, which I will confirm. Rules must not be called under Mutex, or one that calls Queued would deadlock; the existing support for calling SetRule from a rule suggests that this already holds. I record the order in the opening comment so that the next person does not reverse it.

Tests should pin down three things. A Pull during a reply with a 20000 ms delay should return well under 5 s, and the following Plug should give a line that answers again. A Pull during a Send blocked on a full queue should return just as quickly, with the port set raw so that the queue really fills; the number of bytes needed has to be checked on the platform. A rule that pulls and returns bytes should leave the program with a hang-up and no reply. The race on Slave is better left to a thread sanitizer run with WaitForQueued polling across a Plug.

@@ -3,9 +3,12 @@
  * folder as ports/COMn. TestInstallFolder points InstallFolder at a temporary folder for its
  * lifetime. FakeInstrument opens the pty in Connect, links it and starts ReadLoop on its own
  * thread; ReadLoop records bytes through Record and answers each complete command through Reply,
- * Pause and Write. Mutex guards the recorded data, the rule and LineDown, and Changed wakes
- * waiters when they change; WriteMutex keeps writes apart from HangUp's close of the master. Pull
- * makes the reader hang up, and Plug joins that reader and connects anew.
+ * Pause and Write. Mutex guards the recorded data, the rule, LineDown and Slave, and Changed wakes
+ * waiters when bytes arrive, when the line goes down and when the instrument is pulled or stopped;
+ * WriteMutex keeps writes apart from HangUp's close of the master and from Connect's opening of a
+ * new one. A thread that needs both takes WriteMutex first and Mutex second. Pull cuts short a
+ * reply or write that is still waiting and makes the reader hang up, and Plug joins that reader
+ * and connects anew.
  */
 #include "support/FakeInstrument.h"
 
@@ -115,6 +118,12 @@
 // port's name, and the reader on its master side.
 void FakeInstrument::Connect()
 {
+    // Both locks are held to the end, so that during Plug a Send on another thread finds either no
+    // line or the complete new one, and Queued and SlaveTermios are done with the old slave before
+    // it is replaced. The reader started below can record nothing until they are released, and by
+    // then Reader is set for the thread comparison in Pull.
+    std::lock_guard writing(WriteMutex);
+    std::lock_guard lock(Mutex);
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, 128> name{};
     if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0
@@ -170,9 +179,13 @@
     // destructor.
     if (QFileInfo(LinkPath).symLinkTarget() == SlaveName)
         QFile::remove(LinkPath);
-    Pulled = true;
+    // Set under Mutex so that a WaitUntil in Pause cannot check it and then miss the notify, which
+    // ends a DelayMs or PauseMs at once; a Write waiting for room sees it after its 10 ms poll.
+    Locked([this] { Pulled = true; });
+    Changed.notify_all();
     // On the reader's thread, from a rule, the hang-up can only follow the rule's return, so
-    // waiting here would stall; any other thread waits up to 5 s for LineDown.
+    // waiting here would stall; any other thread waits for LineDown. The reader gets there within
+    // a few polls, and the 5 s only bound the wait for a rule that is still running.
     if (std::this_thread::get_id() != Reader.get_id())
         WaitUntil(5000, [this] { return LineDown; });
 }
@@ -240,7 +253,8 @@
 
 void FakeInstrument::Reply(const FakeReply& reply)
 {
-    // An empty reply sends nothing, and a delay cut short by shutdown drops the whole reply.
+    // An empty reply sends nothing. A delay cut short by shutdown or by a pull drops the whole
+    // reply, and so does a pull made by the rule itself, since Pause then fails even for 0 ms.
     if (reply.Bytes.isEmpty() || !Pause(reply.DelayMs))
         return;
     // For example, 10 bytes with PieceSize 4 go out as 4, 4 and 2 bytes with PauseMs between;
@@ -253,12 +267,12 @@
     }
 }
 
-// False when the instrument is shutting down.
+// False when the instrument is shutting down or has been pulled.
 bool FakeInstrument::Pause(int ms)
 {
-    // Waits on Changed so that the destructor's notify ends the pause early; other notifies that
-    // leave Stopping false resume the wait.
-    return !WaitUntil(ms, [this] { return Stopping.load(); });
+    // Waits on Changed so that the notify of the destructor or of Pull ends the pause early; other
+    // notifies leave both flags false and resume the wait. A pause of 0 ms only checks the flags.
+    return !WaitUntil(ms, [this] { return Stopping || Pulled; });
 }
 
 void FakeInstrument::Write(const QByteArray& sent)
@@ -277,8 +291,10 @@
         }
     }
     // With no limit, a full queue makes write fail with EAGAIN; the loop then polls up to 10 ms
-    // for room and retries until done or stopping.
-    for (qsizetype written = 0; written < bytes.size() && !Stopping;) {
+    // for room and retries until done, stopping or pulled. A pull has to end it, because the
+    // reader needs WriteMutex to hang up and the program may never read the queue empty; the
+    // remaining bytes are lost with the line and do not count as Dropped.
+    for (qsizetype written = 0; written < bytes.size() && !Stopping && !Pulled;) {
         const ssize_t count = ::write(Master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count > 0) {
             written += count;
@@ -303,10 +319,13 @@
 int FakeInstrument::Queued() const
 {
     // FIONREAD on the slave counts bytes written on the master that nothing has read from the port
-    // yet; a failed ioctl leaves 0.
-    int waiting = 0;
-    ::ioctl(Slave, FIONREAD, &waiting);
-    return waiting;
+    // yet; a failed ioctl leaves 0. Mutex keeps Plug from replacing and closing the slave during
+    // the call. Write calls this with WriteMutex held, which is the permitted order.
+    return Locked([this] {
+        int waiting = 0;
+        ::ioctl(Slave, FIONREAD, &waiting);
+        return waiting;
+    });
 }
 
 bool FakeInstrument::WaitForQueued(int count, int timeoutMs) const
@@ -323,8 +342,11 @@
 
 termios FakeInstrument::SlaveTermios() const
 {
-    // A failed tcgetattr returns this zeroed state.
-    termios state{};
-    ::tcgetattr(Slave, &state);
-    return state;
-}
+    // Under Mutex for the same reason as in Queued: Plug may replace the slave on another thread.
+    return Locked([this] {
+        // A failed tcgetattr returns this zeroed state.
+        termios state{};
+        ::tcgetattr(Slave, &state);
+        return state;
+    });
+}
